When the globals test finds a `coin_panal` or `Hand_Indication` pointer that is not null, the failure does not say which of the fifteen globals it is. The reset test also never confirms that these pointers were non-null before the reset, so one left unset would pass unnoticed. Failures should name the global, and the reset test should fail if any of these pointers is still null beforehand.

`expectStartValues` compares twelve `coin_panal` pointers and three `Hand_Indication` pointers with `nullptr` in two loops. Inside the loops the compared expression is only `bar` or `hand`, so that is all GoogleTest can print next to the value. The value does not help either, because the reset test gives the `coin_panal` globals the same `bogus` and the `Hand_Indication` globals the same `bogusHand`. The check on `velmoraRewardListener` just above has no such problem, since the global appears directly in the macro.

There is a second gap in the reset test. A null pointer after `resetGameGlobals` proves something only if the pointer was not null before the call. The `coin_panal` globals are set through one chained assignment, and a name can drop out of such a chain, or be added to the comparison and never to the chain, without anyone noticing. I want one list of names and values that serves both checks, so that a pointer compared after the reset is also required to be non-null before it.

Writing fifteen separate `EXPECT_EQ` lines would solve the naming, but the check before the reset would then need a second set of fifteen lines that could drift from the first. Instead I let `barsAndHands` return a vector of `NamedPointer` entries, each holding the name of a global and its value as `const void*`. Both pointer types convert to that implicitly, even though their classes are only forward declared in the header, and nothing is dereferenced. The entries are copies, so the function has to be called again after the reset; a list kept from before would still hold the old addresses. Because the vector becomes part of this file's own code, I include `<vector>` directly.

Suppose the reset forgot `coin_Dentist`. Today the failure reports `bar` with the `bogus` address, which would look the same for any of the other eleven. With the new list the message ends in `coin_Dentist`. Now suppose `Puppycare_Coin` were missing from the chained assignment and therefore still null. Today the later comparison with `nullptr` passes whether or not the reset clears it. With the new check, `EXPECT_NE` fails before the reset and says that `Puppycare_Coin` is still null.

I use `EXPECT_NE` rather than `ASSERT_NE`, so that several unset pointers are reported in one run and the reset is still exercised afterwards. The test of the initial values gains the names too, because it shares `expectStartValues`. All fifteen comparisons with `nullptr` remain, and the program's behaviour does not change. What the list cannot detect is a new global of these types that nobody adds to it, so whoever declares one still has to enter it here.

@@ -9,7 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Held as a plain address, so that both pointer types fit into one list.
+struct NamedPointer {
+    const char* name;
+    const void* value;
+};
+
+// The values are copies: call this again after a change to see the new ones.
+std::vector<NamedPointer> barsAndHands() {
+    return {
+        {"PuppyBath_Coin", PuppyBath_Coin}, {"PuppyBathCloth_Coin", PuppyBathCloth_Coin},
+        {"coinpanel_Eating_view", coinpanel_Eating_view}, {"coin_PuppyMessyGarden_View", coin_PuppyMessyGarden_View},
+        {"ColorPage_Coin", ColorPage_Coin}, {"ColorPageSelection_Coin", ColorPageSelection_Coin},
+        {"coin_Dentist", coin_Dentist}, {"PuppyDessup_Coin", PuppyDessup_Coin},
+        {"Puppycare_Coin", Puppycare_Coin}, {"coin_Nail_Salon", coin_Nail_Salon},
+        {"Coin_Panal_Toilet_View", Coin_Panal_Toilet_View}, {"PuppyRoomDecoration_Coin", PuppyRoomDecoration_Coin},
+        {"Hand_PuppyMessyGarden_View", Hand_PuppyMessyGarden_View}, {"Hand_Nail_Salon", Hand_Nail_Salon},
+        {"Hand_Indication_Toilet_View", Hand_Indication_Toilet_View},
+    };
+}
 
 void expectStartValues() {
     EXPECT_EQ(LEVELNO, 0);
@@ -30,14 +52,7 @@
     EXPECT_EQ(ResolutionSize, engine::Size(0, 0));
     EXPECT_EQ(Device_Resosultion_Height, 0.f);
     EXPECT_EQ(velmoraRewardListener, nullptr);
-    for (coin_panal* bar : {PuppyBath_Coin, PuppyBathCloth_Coin, coinpanel_Eating_view, coin_PuppyMessyGarden_View,
-                            ColorPage_Coin, ColorPageSelection_Coin, coin_Dentist, PuppyDessup_Coin, Puppycare_Coin,
-                            coin_Nail_Salon, Coin_Panal_Toilet_View, PuppyRoomDecoration_Coin}) {
-        EXPECT_EQ(bar, nullptr);
-    }
-    for (Hand_Indication* hand : {Hand_PuppyMessyGarden_View, Hand_Nail_Salon, Hand_Indication_Toilet_View}) {
-        EXPECT_EQ(hand, nullptr);
-    }
+    for (const NamedPointer& pointer : barsAndHands()) EXPECT_EQ(pointer.value, nullptr) << pointer.name;
 }
 
 // Meaningful only in a process where no other test ran first, as CTest runs each test.
@@ -79,6 +94,11 @@
             Coin_Panal_Toilet_View = PuppyRoomDecoration_Coin = bogus;
     Hand_PuppyMessyGarden_View = Hand_Nail_Salon = Hand_Indication_Toilet_View = bogusHand;
 
+    // A pointer still null here would pass the comparison below even if the reset forgot it.
+    for (const NamedPointer& pointer : barsAndHands()) {
+        EXPECT_NE(pointer.value, nullptr) << pointer.name << " is still null before the reset";
+    }
+
     resetGameGlobals();
     expectStartValues();
 }
